The list keeps one number for its last paint: the total time. When scrolling or repainting feels slow, that number does not say how much was painted, how many rows were drawn, or whether one row took most of the time. Make these details of each list paint available as debug output that can be switched on when needed and is silent by default, with the painting itself unchanged.

paintEvent starts a QElapsedTimer, works out the rows that meet event->rect(), calls DrawRow for each of them and stores the elapsed time in m_lastPaintNs. The next paint overwrites that value, and it is a bare total: the painted area and the number of rows are known inside the function and then lost, and the time of each row is not measured. That matters because the cost of a row can vary a lot. A title can be kilobytes long, and the window supplies its own row painting, so one expensive row and a generally slow paint call for different fixes.

Take a paint of 40 rows where 39 rows take 50 us each and row 17 takes 6000 us. Today m_lastPaintNs ends up at roughly 7,950,000, and LastPaintMs reports 7. Forty rows of about 200 us each give nearly the same figure. With the new output, the first case reports 40 rows, a total of about 7950 us, and row 17 as the slowest at about 6000 us. The second case names a slowest row of only about 200 us, so the two can be told apart.

I use a Qt logging category, because the output can then be enabled through logging rules without a rebuild. Its default level is QtInfoMsg, so debug messages stay off until someone asks for them. A fixed threshold for "slow" would be the other way, but any limit would be arbitrary across machines, and it would hide the quick paints that a slow one should be compared with. Keeping the details in members beside m_lastPaintNs would need a change to the class and would still hold only the last paint. The category is defined next to paintEvent, its only user. Whether the program already has a naming scheme for categories still has to be checked.

I read the enabled state once, before the loop, so that one paint is either measured completely or not at all, even if the rules change meanwhile. When the category is off, the extra cost is that one check, two boolean tests per row and one after the loop, with no additional clock reads. When it is on, the clock reads around DrawRow count towards the total, which is acceptable for a diagnostic. The message is written after m_lastPaintNs is stored, so writing it does not inflate that value. The painter is still destroyed before the total is taken, so the total can exceed the sum of the row times.

An empty model, or an area below the last row, draws nothing. The message then gives 0 rows and -1 as the slowest row, which is still useful because it shows that a paint took place. Row numbers are the model's, counted from zero. A test could enable the category, repaint one row and expect a count of 1 with that row as the slowest, and also check that nothing is written by default. It should not pin down any times.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -371,10 +372,24 @@
     }
 }
 
+namespace {
+
+// What each paint of the list did: the area, the rows drawn, the time taken and the row that took
+// the longest. Silent unless the category's debug messages are turned on, for example with
+// QT_LOGGING_RULES="oribel.list.paint.debug=true".
+Q_LOGGING_CATEGORY(paintLog, "oribel.list.paint", QtInfoMsg)
+
+} // namespace
+
 void PlaylistView::paintEvent(QPaintEvent* event)
 {
     QElapsedTimer clock;
     clock.start();
+    // Asked once, so that a paint is measured whole or not at all.
+    const bool trace = paintLog().isDebugEnabled();
+    int drawn = 0;
+    int slowestRow = -1; // -1 when no row is drawn
+    qint64 slowestNs = 0;
     QAbstractItemModel* m = model();
     if (m != nullptr && m->rowCount() > 0) {
         // Only the rows that meet the area to paint.
@@ -387,11 +402,26 @@
             last = m->rowCount() - 1;
         if (first >= 0) {
             QPainter painter(viewport());
-            for (int row = first; row <= last; ++row)
+            for (int row = first; row <= last; ++row) {
+                const qint64 before = trace ? clock.nsecsElapsed() : 0;
                 DrawRow(painter, row);
+                if (!trace)
+                    continue;
+                ++drawn;
+                const qint64 took = clock.nsecsElapsed() - before;
+                if (slowestRow < 0 || took > slowestNs) {
+                    slowestRow = row;
+                    slowestNs = took;
+                }
+            }
         }
     }
     m_lastPaintNs = clock.nsecsElapsed();
+    if (trace) {
+        qCDebug(paintLog) << "painted" << event->rect() << "rows:" << drawn
+                          << "us:" << m_lastPaintNs / 1000 << "slowest row:" << slowestRow
+                          << "us:" << slowestNs / 1000;
+    }
 }
 
 int PlaylistView::RowsInViewport() const
